The symbology file's three layouts are known only by length, but nothing ties those lengths to the fields of `symbology_record`. If a field is added, dropped or resized so that the sizes disagree, the build should stop with a clear message, before unreadable files get saved.

The reader tells the layouts apart by length alone, and the lengths are separate constants: `symbology_file_size` is 3840, `symbology_file_size_32` is 2048 and `symbology_file_size_8` is 512. That they agree with the record is stated only in comments. The call to `out.reserve(symbology_file_size)` checks nothing, because a string simply grows past its reservation. A change to the record therefore compiles cleanly and shows up only when a file is saved or loaded.

Suppose `symbol_style` is widened from 16 to 32 bits. Its 128 entries then take 512 bytes instead of 256, so the record becomes 4096 bytes and the five older fields come to 2304. Today that builds, and the save command would write a 4096-byte file that matches none of the three lengths. With the checks in place, both the 3840 and the 2048 comparisons fail at compile time. With the record as it stands, the sums are 3840 and 2048, and 2048 / 32 * 8 gives 512, so everything compiles and the bytes stay the same.

I prefer compile-time checks to a runtime test of `out.size()`, since the mismatch is a programming mistake and a user saving a file can do nothing about it. For the full layout I compare `sizeof(symbology_record)` instead of summing a list of fields, because a new field could be left out of such a list as well. This works because each array takes a multiple of 256 bytes, so there is no padding. The older layouts need an explicit sum, as they hold only five of the fields.

The checks have limits, and the comment should say so: they compare sizes, so a `put_all` call that is missing or out of order still gets through. Swapping one field for another of the same size also passes. A field meant to stay out of the file would stop the build too, which I accept because it forces a decision about the format. No new runtime test is needed, but a round trip with distinct values in each field remains the right way to pin down the order.

@@ -64,7 +64,14 @@
 void read_older(std::string_view bytes, int per_family, symbology_record& r)
 {
     // The five fields take 16 bytes a class together, which gives both lengths: 4 * 32 * 16 = 2048
-    // and 4 * 8 * 16 = 512.
+    // and 4 * 8 * 16 = 512. Files of these lengths exist already, so a field that is resized in the
+    // record has to keep its old width here.
+    constexpr std::size_t five_fields = sizeof(r.back_color) + sizeof(r.symbol_color) + sizeof(r.symbol_size)
+                                        + sizeof(r.symbol_style) + sizeof(r.symbol_shape);
+    static_assert(five_fields == symbology_file_size_32,
+                  "the five older fields no longer match the 32-class symbology file");
+    static_assert(five_fields / palette_classes * 8 == symbology_file_size_8,
+                  "the five older fields no longer match the 8-class symbology file");
     std::size_t at = 0;
     at = get_array(bytes, at, per_family, r.back_color);
     at = get_array(bytes, at, per_family, r.symbol_color);
@@ -85,7 +92,11 @@
     std::string out;
     out.reserve(symbology_file_size);
     // The first five arrays stand in the order read_older expects too. A field added, dropped or
-    // resized changes the length by which the reader knows the file.
+    // resized changes the length by which the reader knows the file, so the build stops there. The
+    // record's arrays leave no padding, and its size is the file's. A put_all call that is missing
+    // or out of order goes unnoticed by this check.
+    static_assert(sizeof(symbology_record) == symbology_file_size,
+                  "symbology_record no longer matches the length of the symbology file");
     symbologyfile_detail::put_all(out, r.back_color);
     symbologyfile_detail::put_all(out, r.symbol_color);
     symbologyfile_detail::put_all(out, r.symbol_size);
